The driver's wait tests lack a case in which the server's reply is held back for a while and then arrives before the deadline. Add one that shows the following dump has that reply and that game time stood still meanwhile, because late replies are what the wait command exists for.

The slow reply scripted in `ARequestStillOutAtTheDeadlineFailsTheRunOnItsLine` is 400 characters sent in pieces 0.05 s apart, and as the name says, that request is meant to miss its deadline. The case before it probably gets its reply almost at once, so its `EXPECT_LT(dump["t"].get<double>(), 2.6)` says little about a wait that lasts. A wait that let game time run along with the real clock could still pass that bound if the reply came within a few milliseconds.

The new case needs a reply that is late by a noticeable amount but well inside the deadline. `promoserver::Reply` already has `heldUntil`, which keeps the body back until a flag is raised. I prefer it to `secondsPerChunk`, because the body here is the single character "4", and spacing out pieces need not delay a body that fits in one. `runScript` blocks the test's own thread, so a second thread has to raise the flag. It sleeps 500 ms, sets the flag and is joined before any check, so a failing assertion cannot leave it running.

The script advances to 2.5 s, waits up to 10 s and dumps. With the reply held for 500 ms, a wait that advanced game time with the clock would put `t` near 3.0 and fail the 2.6 bound. Holding game time leaves 2.5 plus the few 1/60 s frames that deliver replies, and the bound allows about six of them. A wait that returned too early would probably leave `newReleaseShown` false, so the check on that field covers the other way to go wrong.

The 500 ms count from just before the script starts, so on a very slow machine the flag may be up before the wait begins. The case then proves less, but its checks still hold, so the delay does not make it flaky. The flag, the shared pointer, the sleep and the thread need `<atomic>`, `<memory>`, `<chrono>` and `<thread>`, which I include directly instead of relying on the server's header.

@@ -2,10 +2,14 @@
 // shows the replies; a server that does not answer in time fails the run on that line.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/platform/driver.h"
 #include "promo_server.h"
@@ -50,6 +54,26 @@
     EXPECT_LT(dump["t"].get<double>(), 2.6);
 }
 
+TEST(DriverWait, AReplyHeldBackForAWhileIsWaitedForWithGameTimeStill) {
+    promoserver::Server server(promoserver::Config{});
+    promoserver::Reply late = reply("4");
+    late.heldUntil = std::make_shared<std::atomic<bool>>(false);
+    server.script("/getNewRelease.php", late);
+    ASSERT_TRUE(server.start());
+    std::thread release([held = late.heldUntil] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        *held = true;
+    });
+    const ScriptRun r = runScript("server " + server.base() + "\nset APPCNT 2\nlaunch\nadvance 2.5\nwait 10\ndump\n");
+    release.join();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dump = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(dump.is_object()) << r.out;
+    EXPECT_EQ(dump["title"]["newReleaseShown"], true);
+    // The half second the reply was held is real time, not game time.
+    EXPECT_LT(dump["t"].get<double>(), 2.6);
+}
+
 TEST(DriverWait, ARequestStillOutAtTheDeadlineFailsTheRunOnItsLine) {
     promoserver::Server server(promoserver::Config{});
     server.script("/getNewRelease.php", reply(std::string(400, '7'), 0.05));
